The step-by-step search tests check the numbers a caller polls between steps in only one or two cases. Some of them run a search to its end without noticing a failed step, although such a search keeps its earlier hits and then looks like a finished one. No case checks that hits already read keep their relative order as later steps add more. Every search that these tests run to its end should report a failed step with its message and be held to the same rules for its counts, and the order of hits across steps should be covered.

A search advances through Step, which answers true while work remains, false at the end, or a failure. The interface says that a failed step ends the search and keeps the hits found before it. A test that only loops until Step stops saying true therefore cannot tell a finished search from a broken one. It has to look at the last Result as well.

The present loops differ on exactly this point. Several keep the Result in `more` and assert it afterwards. Three others declare `more` inside a `for` header with an empty body, so the last Result goes out of scope unread. Two of these are followed by checks of the title list and of `m_lHits`, and the third collects the keys of a free text search.

Take the query with repeated and absent words, whose expected titles are "t0 t1000 t1500 t2000 t2500 t500". Suppose its third step failed after the search had found t0, t500 and t1000. The present loop would end quietly, and `TitlesSoFar` would give "t0 t1000 t500". The comparison would fail, but it would look like a matching error, and the message that names the real cause would be lost. With a checked run, the same situation first reports "step 3 failed: " followed by the status message.

The counts have a similar imbalance. The first test looks at `m_lProgress` and `m_lSearched` after its steps, and the budget test collects `m_lSearched`. The other loops never check the counts of Info while they step. A count that fell from one step to the next, or a search that claimed to keep more hits than it had found, would pass unnoticed there.

I want one function, `RunToEnd`, that takes a search from wherever it stands to its end. It answers a vector of SearchInfo, one entry per step, because that serves the callers that need more than the final state. The first test computes its estimate from each entry, the budget test takes differences of `m_lSearched`, and the percentage test needs only the number of steps.

Inside the run, each Info is compared with the previous one. Hits, searched documents and progress may stay equal or grow, progress stays at or below 1000, and `m_lHitsKept` does not exceed `m_lHits`. I ask for growth without insisting that every step changes a number, because a window of a few dozen documents may hold no hit, and thousandths are coarse. The comparison starts from Info before the first step of the run, so a search that a test has already stepped once is covered across that join too.

I considered asserting inside the run that a finished search has searched the whole collection. The first test and the budget test already say so for their own searches. For a query whose words are all absent, the interface does not say what the final figure is, and the search may well finish early. I leave that check where it stands and keep the shared rules to what the interface promises for any search.

Reading hits between steps must stay the caller's choice. The percentage test deliberately runs each query twice, once reading hits after every step and once only at the end. If the shared run fetched hits after each step, the second variant would silently become the first. So `RunToEnd` asks only for Info while it steps and calls an optional function after each step. The percentage test passes one that calls `check` only when `bEveryStep` is set. After the last step the run asks for the hit at index `m_lHitsKept`, which must answer NotFound.

A failed step is reported with ADD_FAILURE, and the run then returns what it has. A fatal assertion is not possible in a function that returns a vector, and a test that goes on after such a failure is still a failed test. The one danger is using `back` on an empty vector. The budget test asserts at least two entries before that, and the first test puts the Info of its own first step at the front, so its vector always holds something.

That first test also gains a small check. One of its cases passes a maximum number of hits, and SearchRequest describes it as the most hits kept. Since every Info is now at hand, I can require `m_lHitsKept` to stay within `m_lMax` after each step whenever a maximum is given. The estimate check now covers the final entry too. With 2600 documents searched and progress 1000, it yields 2600, which equals the limit and passes.

The missing coverage is the order of hits across steps. The interface allows a later step to put new hits before those already found, but a caller who has shown some hits relies on their relative order. I add a document titled "ab" as number 2601, holding "harbour" twice, so that the last document sorts first by title and by score. With a zero budget, each step after the first covers fewer than a hundred documents, so the hits arrive over many steps.

For the ranked order, the list once document 2501 is reached but not yet 2601 reads 1, 1001, 1501, 2001, 2501, 501. The final list is 2601 followed by those six in the same order. `StandInOrderIn` walks the longer list once, looking for each earlier number from the place after the previous match, so it accepts this. It rejects a swap of 1501 and 2001 and also a vanished hit. Comparing only neighbouring steps is enough, because the relation carries over from step to step. The final titles are still compared with a literal list, so an order that is stable but wrong does not pass either.

The new test also asks for each hit's words once the search has ended. An ordinary harbour document should give one entry, "harbour" in the body, and "ab" should give two. Document 2 says "open water", so HitOffsets must answer NotFound for it. I ask this only at the end, because the interface speaks of Info and Hit between steps and says nothing there about word lists.

Two loops that fetch hits one by one also become calls to a common `DocumentsSoFar`, which reports a hit that cannot be read. In the long free text test, the lowest document number then comes from `std::min_element` instead of being tracked by hand, and it is still the document on which the query is matched again. The callback needs `<functional>`, which I include directly so that the test does not depend on another header for it. The existing expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +28,68 @@
 
 // More documents than the first steps' windows; every 500th holds "harbour".
 constexpr int kSteppedDocuments = 2600;
+
+// Runs a search to its end from where it stands and answers its counts after each step. A
+// failed step fails the test with its message: the search keeps the hits found before it, and
+// would otherwise pass for a finished one. The counts never fall from step to step, and no more
+// hits are kept than were found. While it steps, only Info is asked, so that in_AfterStep alone
+// decides whether hits are read between steps; at the end, the hit past the last is NotFound.
+std::vector<SearchInfo> RunToEnd(Search& io_Search,
+                                 const std::function<void()>& in_AfterStep = {}) {
+    std::vector<SearchInfo> infos;
+    SearchInfo before = io_Search.Info();
+    for (bool bMore = true; bMore;) {
+        const std::string step = "step " + std::to_string(infos.size() + 1);
+        SCOPED_TRACE(step);
+        Result<bool> more = io_Search.Step();
+        if (!more) {
+            ADD_FAILURE() << step << " failed: " << more.Message();
+            return infos;
+        }
+        bMore = *more;
+        const SearchInfo info = io_Search.Info();
+        EXPECT_GE(info.m_lHits, before.m_lHits);
+        EXPECT_GE(info.m_lSearched, before.m_lSearched);
+        EXPECT_GE(info.m_lProgress, before.m_lProgress);
+        EXPECT_LE(info.m_lProgress, 1000u);
+        EXPECT_LE(info.m_lHitsKept, info.m_lHits);
+        infos.push_back(info);
+        before = info;
+        if (in_AfterStep) {
+            in_AfterStep();
+        }
+    }
+    EXPECT_EQ(io_Search.Hit(io_Search.Info().m_lHitsKept).Code(), plat::ErrorCode::NotFound);
+    return infos;
+}
+
+// The document numbers of the hits found so far, in the search's order.
+std::vector<std::uint32_t> DocumentsSoFar(Search& io_Search) {
+    std::vector<std::uint32_t> documents;
+    for (std::uint32_t i = 0; i < io_Search.Info().m_lHitsKept; ++i) {
+        Result<SearchHit> hit = io_Search.Hit(i);
+        if (!hit) {
+            ADD_FAILURE() << "hit " << i << ": " << hit.Message();
+            break;
+        }
+        documents.push_back(hit->m_lDocument);
+    }
+    return documents;
+}
+
+// Whether all of in_Few stand in in_All in the same order, with or without others between.
+bool StandInOrderIn(const std::vector<std::uint32_t>& in_Few,
+                    const std::vector<std::uint32_t>& in_All) {
+    auto at = in_All.begin();
+    for (const std::uint32_t lDocument : in_Few) {
+        at = std::find(at, in_All.end(), lDocument);
+        if (at == in_All.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 
 class SearchStepsTest : public FileTest {
 protected:
@@ -97,19 +160,19 @@
         EXPECT_LT(first.m_lSearched, static_cast<std::uint32_t>(kSteppedDocuments));
         EXPECT_LT(first.m_lProgress, 1000u);
         EXPECT_EQ(TitlesSoFar(**search), c.m_pFirstStep);
-        int lSteps = 1;
-        while (more && *more) {
-            const SearchInfo info = (*search)->Info();
+        std::vector<SearchInfo> infos = RunToEnd(**search);
+        infos.insert(infos.begin(), first);
+        for (const SearchInfo& info : infos) {
             // A caller's estimate of the whole, searched * 1000 / progress, never overshoots.
             ASSERT_GT(info.m_lProgress, 0u);
             EXPECT_LE(std::uint64_t{info.m_lSearched} * 1000 / info.m_lProgress,
                       static_cast<std::uint64_t>(kSteppedDocuments));
-            more = (*search)->Step();
-            ++lSteps;
-        }
-        ASSERT_TRUE(more) << more.Message();
-        EXPECT_GE(lSteps, 2);
-        const SearchInfo last = (*search)->Info();
+            if (c.m_lMax >= 0) {
+                EXPECT_LE(info.m_lHitsKept, static_cast<std::uint32_t>(c.m_lMax));
+            }
+        }
+        EXPECT_GE(infos.size(), 2u);
+        const SearchInfo last = infos.back();
         EXPECT_EQ(last.m_lSearched, static_cast<std::uint32_t>(kSteppedDocuments));
         EXPECT_EQ(last.m_lProgress, 1000u);
         EXPECT_EQ(TitlesSoFar(**search), c.m_pAll);
@@ -135,23 +198,80 @@
         request.m_StepBudget = c.m_Budget;
         Result<std::unique_ptr<Search>> search = m_pCollection->NewSearch(request);
         ASSERT_TRUE(search) << search.Message();
-        std::vector<std::uint32_t> searched;
-        for (Result<bool> more = true; more && *more;) {
-            more = (*search)->Step();
-            ASSERT_TRUE(more) << more.Message();
-            searched.push_back((*search)->Info().m_lSearched);
-        }
-        ASSERT_GE(searched.size(), 2u);
-        EXPECT_EQ(searched.back(), static_cast<std::uint32_t>(kSteppedDocuments));
-        for (std::size_t i = 1; i < searched.size(); ++i) {
-            const std::uint32_t lStep = searched[i] - searched[i - 1];
+        const std::vector<SearchInfo> infos = RunToEnd(**search);
+        ASSERT_GE(infos.size(), 2u);
+        EXPECT_EQ(infos.back().m_lSearched, static_cast<std::uint32_t>(kSteppedDocuments));
+        for (std::size_t i = 1; i < infos.size(); ++i) {
+            const std::uint32_t lStep = infos[i].m_lSearched - infos[i - 1].m_lSearched;
             if (c.m_bSpare) {
-                EXPECT_EQ(lStep, kSteppedDocuments - searched[0]);
+                EXPECT_EQ(lStep, kSteppedDocuments - infos[0].m_lSearched);
             } else {
                 EXPECT_LT(lStep, 100u) << "step " << i;
             }
         }
         EXPECT_EQ(TitlesSoFar(**search), "t0 t1000 t1500 t2000 t2500 t500");
+    }
+}
+
+// The hits read after a step keep their order through every later step: new hits come before,
+// between or behind them, and none goes away. With no time at all for a step, the hits (1, 501,
+// ... 2501, titled t0, t500, ... t2500) arrive over many steps; "ab", the last document (2601),
+// is found last and sorts first by title and, with its two harbours, by score. At the end each
+// hit gives its words, and a document without the word is no hit.
+TEST_F(SearchStepsTest, HitsOfAStepKeepTheirOrderToTheEnd) {
+    m_Gateway.m_Documents["x1"] = {"ab", "4",
+                                   "<HTML><HEAD><MEDIA>XXX4XXX</MEDIA><ST>ab</ST></HEAD><BODY>"
+                                   "harbour harbour at the dawn </BODY></HTML>"};
+    ASSERT_TRUE(m_pCollection->Submit(std::vector<std::string>{"x1"}, SubmitKind::kIndex));
+    ASSERT_TRUE(m_pCollection->Commit());
+    const std::uint32_t lAb = *m_pCollection->FindDocument("x1");
+    ASSERT_EQ(lAb, 2601u);
+
+    struct Case {
+        const char* m_pQuery;
+        QueryParserKind m_Kind;
+        const char* m_pSort;
+        const char* m_pAll;
+    };
+    const Case cases[] = {
+        {"(<MANY><WORD>harbour)", QueryParserKind::kQueryLanguage, "Score desc TITLE asc",
+         "ab t0 t1000 t1500 t2000 t2500 t500"},
+        {"(<MANY><WORD>harbour)", QueryParserKind::kQueryLanguage, "TITLE desc",
+         "t500 t2500 t2000 t1500 t1000 t0 ab"},
+        {"(<WORD>harbour)", QueryParserKind::kQueryLanguage, "TITLE asc",
+         "ab t0 t1000 t1500 t2000 t2500 t500"},
+        {"harbour", QueryParserKind::kFreeText, "TITLE asc", "ab t0 t1000 t1500 t2000 t2500 t500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_pQuery) + " " + c.m_pSort);
+        SearchRequest request{c.m_pQuery, c.m_Kind, -1, c.m_pSort};
+        request.m_StepBudget = std::chrono::nanoseconds(0);
+        Result<std::unique_ptr<Search>> search = m_pCollection->NewSearch(request);
+        ASSERT_TRUE(search) << search.Message();
+        std::vector<std::uint32_t> before;
+        const std::vector<SearchInfo> infos = RunToEnd(**search, [&] {
+            const std::vector<std::uint32_t> now = DocumentsSoFar(**search);
+            EXPECT_EQ(now.size(), (*search)->Info().m_lHits);  // no limit: all found are kept
+            EXPECT_TRUE(StandInOrderIn(before, now))
+                << ::testing::PrintToString(before) << " then " << ::testing::PrintToString(now);
+            before = now;
+        });
+        // The first window, then one step each at least for t1500, t2000 and t2500.
+        EXPECT_GE(infos.size(), 4u);
+        EXPECT_EQ(TitlesSoFar(**search), c.m_pAll);
+        for (const std::uint32_t lDocument : before) {
+            SCOPED_TRACE("document " + std::to_string(lDocument));
+            EXPECT_TRUE((*search)->HitOffsets(lDocument));
+            Result<std::vector<HitInText>> words = (*search)->HitList(lDocument);
+            ASSERT_TRUE(words) << words.Message();
+            EXPECT_EQ(words->size(), lDocument == lAb ? 2u : 1u);
+            for (const HitInText& word : *words) {
+                EXPECT_EQ(word.m_Word, "harbour");
+                EXPECT_EQ(word.m_Zone, "");
+            }
+        }
+        // Document 2 says "open water".
+        EXPECT_EQ((*search)->HitOffsets(2).Code(), plat::ErrorCode::NotFound);
     }
 }
 
@@ -211,10 +331,7 @@
         Result<bool> more = (*search)->Step();
         ASSERT_TRUE(more && *more) << more.Message();
         EXPECT_EQ(TitlesSoFar(**search), c.m_pFirstStep);
-        while (more && *more) {
-            more = (*search)->Step();
-        }
-        ASSERT_TRUE(more) << more.Message();
+        RunToEnd(**search);
         EXPECT_EQ(TitlesSoFar(**search), c.m_pAll);
         searches.push_back(std::move(search).Value());
     }
@@ -290,15 +407,10 @@
                                               SubmitKind::kIndex));
             ASSERT_TRUE(m_pCollection->Commit());
         }
-        while (more && *more) {
-            more = (*search)->Step();
-        }
-        ASSERT_TRUE(more) << more.Message();
+        RunToEnd(**search);
         std::string keys;
-        for (std::uint32_t i = 0; i < (*search)->Info().m_lHitsKept; ++i) {
-            Result<SearchHit> hit = (*search)->Hit(i);
-            ASSERT_TRUE(hit) << hit.Message();
-            keys += (keys.empty() ? "" : " ") + *(*search)->DocumentKey(hit->m_lDocument);
+        for (const std::uint32_t lDocument : DocumentsSoFar(**search)) {
+            keys += (keys.empty() ? "" : " ") + *(*search)->DocumentKey(lDocument);
         }
         EXPECT_EQ(keys, kFound);
     }
@@ -351,8 +463,7 @@
         Result<std::unique_ptr<Search>> search =
             m_pCollection->NewSearch({c.m_Query, c.m_Kind, -1, "TITLE asc"});
         ASSERT_TRUE(search) << search.Message();
-        for (Result<bool> more = (*search)->Step(); more && *more; more = (*search)->Step()) {
-        }
+        RunToEnd(**search);
         EXPECT_EQ(TitlesSoFar(**search), "t0 t1000 t1500 t2000 t2500 t500");
     }
 
@@ -369,8 +480,7 @@
         Result<std::unique_ptr<Search>> search =
             m_pCollection->NewSearch({query, QueryParserKind::kQueryLanguage, -1, "TITLE asc"});
         ASSERT_TRUE(search) << search.Message();
-        for (Result<bool> more = (*search)->Step(); more && *more; more = (*search)->Step()) {
-        }
+        RunToEnd(**search);
         EXPECT_EQ((*search)->Info().m_lHits, 120u);
         found.push_back(TitlesSoFar(**search));
     }
@@ -410,16 +520,14 @@
         if (!search) {
             return found;
         }
-        for (Result<bool> more = (*search)->Step(); more && *more; more = (*search)->Step()) {
-        }
-        std::uint32_t lFirst = 0;
-        for (std::uint32_t i = 0; i < (*search)->Info().m_lHitsKept; ++i) {
-            const std::uint32_t lDocument = (*search)->Hit(i)->m_lDocument;
+        RunToEnd(**search);
+        const std::vector<std::uint32_t> documents = DocumentsSoFar(**search);
+        for (const std::uint32_t lDocument : documents) {
             found.push_back(*(*search)->DocumentKey(lDocument));
-            lFirst = i == 0 ? lDocument : std::min(lFirst, lDocument);
         }
         // The query matched again after its steps, at a document its steps passed long ago.
-        if (!found.empty()) {
+        if (!documents.empty()) {
+            const std::uint32_t lFirst = *std::min_element(documents.begin(), documents.end());
             EXPECT_TRUE((*search)->HitOffsets(lFirst)) << in_Query.substr(0, 40);
         }
         if (!found.empty() && std::string(in_pSort).starts_with("Score")) {
@@ -547,16 +655,12 @@
                             << "document " << hit->m_lDocument;
                     }
                 };
-                int lSteps = 0;
-                Result<bool> more = true;
-                while (more && *more) {
-                    more = (*search)->Step();
-                    ++lSteps;
+                const std::vector<SearchInfo> infos = RunToEnd(**search, [&] {
                     if (bEveryStep) {
                         check();
                     }
-                }
-                ASSERT_TRUE(more) << more.Message();
+                });
+                const int lSteps = static_cast<int>(infos.size());
                 const Xapian::docid lLast =
                     *std::max_element(layout.m_Documents.begin(), layout.m_Documents.end());
                 EXPECT_EQ(lSteps, lLast > 1024 + 65536 ? 3 : lLast > 1024 ? 2 : 1);
